Carrying an empty box, one whose low corner lies above its high corner on any axis, through a matrix gives a real box, sometimes one that covers everything. An empty box should stay empty under any matrix, so that geometry without points takes up no space.

transformBox sets min to the largest float and max to its negative, then goes through the eight corners that it builds from lo and hi. It never asks whether lo..hi contains anything. Bounds gathered from no points normally look just like these starting values, with lo at the float maximum and hi at its negative. The corners of such a box are still eight ordinary points, so an input that means "nothing" comes out as a box with a real extent.

With the identity matrix, lo at the float maximum and hi at its negative currently give min at the negative limit and max at the positive limit, which is a box around everything. Under a scale or a rotation the same corners can overflow as well. A milder input shows the same fault: lo (0, 0, 0) and hi (1, -1, 1) under the identity give min (0, -1, 0) and max (1, 0, 1). With the check in place, both inputs leave min at the float maximum and max at its negative.

I return right after min and max get their starting values, because those values already describe an empty box and are neutral when merged with another box by minimum and maximum. Returning lo and hi unchanged would also be empty, but the result would then depend on how the input happened to be inverted. Swapping the inverted corners would invent a volume that nobody described. One inverted axis is enough to make a box empty, so the test joins the axes with "or". The comparison is strict, because a flat box with lo equal to hi on an axis still contains points and must go through the corners as before. A NaN bound compares false and also takes the same path as today.

SceneView passes a piece's bounds here and clamps the camera position to the result to get a distance. A piece without vertices probably has inverted bounds, so it still has to be checked that the code there copes with min above max. A test should pin down the fully inverted box under the identity and under a rotation with scale, a box inverted on one axis, and a flat box such as (0, 0, 0) to (1, 0, 1), which must come back unchanged under the identity.

@@ -9,6 +9,12 @@
 namespace sl {
 
 namespace {
+
+// Whether the box lo..hi holds no point: on some axis it ends before it starts, as the
+// bounds gathered from no points do. A flat box (lo == hi on an axis) is not empty.
+bool isEmptyBox(const Vec3& lo, const Vec3& hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
 
 // The turn about one axis for the angle last asked, by its bits: objects asked one
 // after another mostly share their angles about x and z (0, or every coin's 90), so
@@ -73,6 +79,11 @@
 void transformBox(const glm::mat4& m, const Vec3& lo, const Vec3& hi, Vec3& min, Vec3& max) {
     min = Vec3(std::numeric_limits<float>::max());
     max = -min;
+    // So far these are the bounds of nothing, which change no box they are merged with by
+    // min and max. An empty box stays that wherever it is carried: its corners would span
+    // a real box, and at the float limits their products could overflow.
+    if (isEmptyBox(lo, hi)) return;
+
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         const Vec3 w(m * glm::vec4(corner, 1));
